When a navigation procedure's .sql file holds text that cannot be accepted, the person who edits it gets too little help. A refusal from the lexer or the translator gives a construct and a byte offset but not the file. The refusal of anything other than one SELECT names the file but not what was found there. Make the first kind name the file and line, and make the second kind say what the file holds instead. The error types, kinds, constructs and offsets, and the files that are accepted, must stay as they are; only the message texts grow.

The body returned by `resolve` reads the file, swaps the known variables for parameters, joins the tokens back into `tsql`, translates it and then checks that the result is one SELECT. A file's content can be refused at three points here: in `withParameters`, which calls `lexTsql`; in `translateSql`; and in the final condition. The first two raise `TranslationError` and the third raises a `DbError` of kind `Procedure`. These files are edited by hand and read on every call, so a refusal is the normal way an editor learns of a typing mistake.

The two `TranslationError` cases pass through the body untouched. That class carries a construct and a byte offset, and it knows nothing of files, because the lexer and the translator only receive a `std::string_view`. The procedure name comes from data, so whoever sees the message may not know which file in the folder it concerns. A byte offset is also awkward to use: most editors show lines, and a file in GB18030 is converted to UTF-8 first, so the offset need not even match the bytes on disk.

The third case has the opposite weakness. It names the file but gives one fixed sentence for several different causes. The condition covers a statement count other than one, a procedure call, and a first word that is neither `select` nor `with`. An editor who left a stray second statement and an editor who wrote an INSERT read the same text. The code knows which cause applied at the moment it throws, and that knowledge is lost.

For the translation refusals I catch `TranslationError` around each of the two steps and throw something that also carries the file and line. The simplest choice would be a `DbError` of kind `Procedure` with a longer message, but that changes both the type and the kind that reach the caller. Code that catches `TranslationError`, or that reads `construct()` or `offset()`, would stop working. Calling the `TranslationError` constructor again with a new detail text is not right either, because the old detail has no accessor and I would lose it or print the message twice.

So I derive a small class, `FileTranslationError`, from `TranslationError` inside the anonymous namespace. It copies the refusal as its base, which keeps the kind, construct, offset and statement, and it overrides `what()` to put the file and line in front of the earlier message. Handlers that catch by reference see the fuller text, and handlers for the base type still match. Nothing outside this file has to know the class exists.

The line is one plus the number of newline characters before the offset. `substr(0, offset)` clamps an offset that lies past the end, so an error reported at the very end of the text gives the last line and does not throw. Files with CRLF endings count correctly, because each line still ends in a single `\n`. An offset of 0 gives line 1.

The two steps work on different texts, and each offset has to be counted in the text it belongs to. `lexTsql` sees the file's converted text, while `translateSql` sees the joined tokens. The joined text can be shorter, for instance where a bracketed name becomes a bare one, so its offsets do not fit the file's text. Its line breaks do carry over, because the whitespace and comments before a token are kept in `lead` and written back. That is why `locatingRefusals` receives the text together with the step and hands the same text to both the step and the line count. The translator's offset can also refer to a text whose double quotes were stripped; probably `translateSql` does not strip them, but that still has to be checked, since the line could otherwise come out slightly early.

Take a file `todo.sql` with the three lines `select id`, `from t` and `where dept = @dep`. `@dep` is not one of the three known names, so it stays a variable and the translator refuses it. If the offset points at the variable, it is 30, with two newlines before it. Under the present lines the caller gets the translator's own message and no file name. Under the new lines the same message follows `存储过程文件 …/todo.sql 第 3 行: `, and `offset()` still answers 30.

For the SELECT check I move the condition into `otherThanOneSelect`, which returns the reason, or an empty string when the file is acceptable. The tests run in the same order as now: the count first, then the procedure call, then the leading word. Take a file with a comment on line 1 and `insert into t values (1)` on line 2, which should translate to one statement. At present the message ends with `只能含一条 SELECT 语句`. With the new lines that sentence stays and is followed by `（第 2 行以 insert 开头）`. A file that translates to two statements gets `（现有 2 条语句）` instead.

In the multi-statement case I give only the count. The translated statements carry no position in the source, and guessing where the second one starts from semicolons would be wrong for T-SQL, which does not require them. A wrong line is worse than none, so a line appears only where a token or an offset supplies it. The original sentence stays whole, so anything that looks for it in the message still finds it.

I leave errors from `runSql` as they are. They can include a busy database or an interrupted statement, which are not faults of the file, and wrapping them would blur that difference for callers that retry. The navigation registry in `database/procedures.cpp` only passes the body along, so it needs no change.

A test should write a file with an unknown variable on its third line and check that the failure is still a `TranslationError` and that its text holds the file name and `第 3 行`. It should also cover an unterminated string, so that the lexer's path is pinned down as well as the translator's. Further cases are two SELECTs, where the count appears, and a single INSERT after a comment, where line 2 appears. A valid file should still return its rows.

@@ -1,8 +1,9 @@
 /*
  * Turns a procedure name from the data into a callable body backed by a text file in one folder.
  * When the body is called, it checks the name, finds and reads the file, replaces the known
- * variables with named parameters, and checks the translation before running it. Nothing read from
- * the file is kept by this code between calls.
+ * variables with named parameters, and checks the translation before running it. A refusal of the
+ * file's text names the file and tells the line or what was found there. Nothing read from the
+ * file is kept by this code between calls.
  */
 #include "database/navprocedures.h"
 
@@ -11,15 +12,51 @@
 #include "platform/text/encoding.h"
 #include "platform/text/textcompare.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 namespace tarvix::database {
 
 using tarvix::db::DbError;
+using tarvix::db::TranslationError;
 using tarvix::db::Value;
 
 namespace {
+
+// A refusal of a file's text that also tells the file and the line. It stays a TranslationError
+// with the construct and offset it had, so code that catches that type works as before.
+class FileTranslationError : public TranslationError {
+public:
+    FileTranslationError(const TranslationError& refusal, const std::filesystem::path& file, std::size_t line)
+        : TranslationError(refusal)
+        , message_("存储过程文件 " + file.string() + " 第 " + std::to_string(line) + " 行: " + refusal.what())
+    { }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The line, counted from 1, that holds the byte at the offset; past the end, the last line.
+std::size_t lineOf(std::string_view text, std::size_t offset)
+{
+    const auto before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Runs one step on a text that came from the file. The offset of a refusal belongs to the text the
+// step was given, so its line is counted in that same text.
+template <typename Step>
+auto locatingRefusals(const std::filesystem::path& file, std::string_view text, Step step)
+{
+    try {
+        return step(text);
+    } catch (const TranslationError& refusal) {
+        throw FileTranslationError(refusal, file, lineOf(text, refusal.offset()));
+    }
+}
 
 // A procedure name that names a file of the folder and nothing beyond it (Chinese names allowed).
 bool safeFileStem(std::string_view name)
@@ -62,7 +99,7 @@
 }
 
 // @user, @name and @vDep become bound parameters; any other variable stays and is refused by
-// the translator.
+// the translator, whose offset then leads to its line.
 std::vector<tarvix::db::Token> withParameters(std::string_view tsql)
 {
     auto tokens = tarvix::db::lexTsql(tsql);
@@ -78,6 +115,23 @@
             }
     }
     return tokens;
+}
+
+// What the file holds instead of one SELECT, for the message; empty when it holds just that.
+std::string otherThanOneSelect(const tarvix::db::Translation& translation,
+    const std::vector<tarvix::db::Token>& tokens, std::string_view text)
+{
+    // The count is tested before the first token is looked at.
+    if (translation.statements.size() != 1)
+        return "现有 " + std::to_string(translation.statements.size()) + " 条语句";
+    const auto& first = tokens.front();
+    const std::string line = "第 " + std::to_string(lineOf(text, first.offset)) + " 行";
+    if (translation.statements[0].isProcedure())
+        return line + "是存储过程调用";
+    // The leading word matters too, since a lone INSERT is also one statement.
+    if (!(first.is("select") || first.is("with")))
+        return line + "以 " + first.text + " 开头";
+    return {};
 }
 
 } // namespace
@@ -99,14 +153,16 @@
             throw DbError(
                 DbError::Kind::Procedure, "找不到存储过程 " + name + "（" + (folder / (name + ".sql")).string() + "）");
         const ProcedureArguments args(name, arguments, {"user", "name", "vDep"});
-        const auto tokens = withParameters(readText(file));
+        const std::string text = readText(file);
+        const auto tokens = locatingRefusals(file, text, withParameters);
+        // The joined text keeps the line breaks between tokens, so its lines are those of the file
+        // even where a rewritten name moves the offsets.
         const std::string tsql = tarvix::db::joinTokens(tokens);
-        const auto translation = translateSql(tsql);
-        // The count is tested before the first token is looked at. The leading word matters too,
-        // since a lone INSERT is also one statement.
-        if (translation->statements.size() != 1 || translation->statements[0].isProcedure()
-            || !(tokens.front().is("select") || tokens.front().is("with")))
-            throw DbError(DbError::Kind::Procedure, "存储过程文件 " + file.string() + " 只能含一条 SELECT 语句");
+        const auto translation = locatingRefusals(file, tsql, translateSql);
+        const std::string found = otherThanOneSelect(*translation, tokens, text);
+        if (!found.empty())
+            throw DbError(DbError::Kind::Procedure,
+                "存储过程文件 " + file.string() + " 只能含一条 SELECT 语句（" + found + "）");
         // The indexes follow the order of the names given to args; an argument that was not passed
         // binds as empty text.
         return runSql(connection, tsql,
